The object editor's constructor mixes the order of its steps with the detail of several of them, and some rules are repeated. Which properties get a row is tested four times: twice when rows are created, and twice when properties hear that their editors are done. The wrap-around walk over a pane's children and the test for whether a row is on a pane each exist twice. Changing one copy and missing another would make them disagree silently. State each of these rules once and make the constructor read as its sequence of steps. Rows, pages, focus, highlighting, heights and titles must stay exactly as they are.

The constructor builds the property window in numbered steps, and the numbering is useful because later steps depend on earlier ones. The trouble is that steps 7, 9, 11, 14 and 15 carry all their detail inline. To check the order, I have to read past two property loops, the label reordering, the pane clipping, two more property loops and the composition of the title.

The repetition matters more than the length. In step 7, one loop goes over the class's properties and another over the object's dynamic properties, and each skips those whose GetEditable() is kNotEditable. Step 14 writes the same pair again in order to call DoneCreatingEditors. The two pairs have to agree, because a property that gets a row must also hear that its editors are finished. Nothing but careful copying enforces that today.

I put the test into GetsARow and the walk into ForEachRowProperty, which visits the class's properties on the object's own data and then the carried dynamic properties, each on its own value. Both steps pass a small lambda, one calling CreateEditor and the other DoneCreatingEditors. A future change to the rule then reaches both steps at once.

As an example, take a class with three properties, one normal, one kReadOnly and one kNotEditable, and an object that carries one editable dynamic property. The present loops call CreateEditor three times: normal, read-only, dynamic. Step 14 then calls DoneCreatingEditors on the same three. ForEachRowProperty gives the same three visits in the same order, with the same data pointers, and still leaves out the kNotEditable property.

I considered collecting the row properties into a list in step 7 and replaying it in step 14. That would change the meaning slightly: step 14 reads the property list and the dynamic property manager afresh, after EditorDoneAttaching has run. If a class changes the object's dynamic properties in that call, a saved list would be stale. Walking the object again keeps the present timing, so I prefer a visitor to a stored list.

The helpers belong in the unnamed namespace rather than among the private members of CObjectEditor. They need only the object, a pane, a label or an editor, so they have no reason to reach into the window's state. This also leaves the class's declaration alone, so code that creates editors or looks up rows has nothing to adapt to. The template is safe there as well, because only this source uses it.

The second repeated rule is the sibling walk. GetCurPropertyEditor goes backwards from the focused control to a label, and SetCurPropertyEditor goes forwards from a label to a targetable control. Each spells out the wrap-around twice, in the loop's start and in its step, so the idea that the children form a ring is buried in conditional expressions. NextInRing and PrevInRing give it a name, and the loop headers shrink to a start, an end and a step.

The present loops also test w for null, and I drop that test. Both walks start at a window that is a child of the pane. When a sibling pointer is null, the helper asks that window's parent for its first or last child, and a parent with at least one child has both. The result therefore cannot be null, and comparing with the starting window is enough to stop. If the starting window is the only child, the helper returns that window itself and the loop body never runs, as today.

For a concrete walk, suppose the controls a and b are placed after their labels A and B, and b has the focus. Activation keeps the order cyclic, so the children read b, A, a, B from the front. The present code finds no previous sibling for b, takes the last child B, recognises the label and returns its row. PrevInRing(b) also returns B, so the answer is the same. Going forwards from B, NextInRing wraps to b, which SetCurPropertyEditor can focus if it is targetable.

The third repeated rule is small: CPropertyPane::MouseDown skips an editor that has no label or whose label is on another pane, and Draw asks the opposite question before it darkens the band. Both mean that the row is on this pane, so RowIsOnPane answers for both. Draw must keep its own null test on current, because an inactive pane has no current editor at all. The helper expects a real editor and handles only a missing label.

The label move in step 9 and the pane clipping in step 11 are not repeated, but they are detail that hides the sequence. MoveLabelToEnd keeps the removal followed by AddChild with kWinPosKeep, and its comment records why the child order matters. The loop still calls it before AddControls, because the row walks depend on each label being followed by its own controls. Moving all labels first and adding controls afterwards would break that, so I keep the work row by row.

The height limit needs care at its boundary. On a 768-high screen the limit is 728. A 900-high pane gets a virtual height of 900 and a height of 728, and it scrolls. A pane of exactly 728 is left alone, because the present test is strictly greater. LimitPaneHeight returns early when the height is at most the limit, which is the same boundary. Without an active screen the base stays 600, giving 560. The constructor keeps the value in limit, because the final check on the window's own height uses it too.

For the title, MakeEditorTitle asks for the object's path first and for the file object's path only when the first request fails. It returns false when both fail, and the constructor then does not call SetTitleJ, so the class name given to the base constructor stays. With a path ending in Lamp.txt and a class named CLamp, both forms give "Lamp : CLamp". I return a flag instead of an empty string so that having no path stays distinct from whatever text a path produces.

Since behaviour is meant to stay put, a test should pin the places where a slip would show. An object with a read-only, a hidden and a dynamic property should give the expected rows in order, and each property with a row should get one DoneCreatingEditors call. Setting the current row to the last one on a page and reading it back covers the wrap-around. Panes at the limit and one pixel above it cover the comparison. The array property editors rebuild the window and then set the current row again, so their tests probably exercise the walks too.

@@ -7,6 +7,8 @@
  * s_ObjectBeingEdited and offers each message to custom editors before property rows. The current
  * row is found from focus by walking a page's children back to a known label. CloseDown saves
  * once, records the page and scroll in the shared History, and clears the global editor pointer.
+ * Rules that more than one step goes by, such as which properties get a row, stand once each in
+ * the unnamed namespace below.
  */
 #include "editors/ObjectEditor.h"
 
@@ -102,6 +104,85 @@
     return result;
 }
 
+// Every property gets a row except kNotEditable ones. Read-only rows are built too; EditableRow
+// disables them later.
+bool GetsARow(const CProperty* property) { return property->GetEditable() != CProperty::kNotEditable; }
+
+// Calls visit(property, data) once for each property that gets a row, in row order: the class's
+// properties on the object's own data, then the dynamic properties the object carries, each on its
+// own value. The object is read afresh on every call.
+template <class CVisitor>
+void ForEachRowProperty(CObject* object, CVisitor visit) {
+    CClassInfo* classInfo = object->GetClassInfo();
+    for (uint32_t i = 0; i < classInfo->GetPropertyCount(); ++i) {
+        const CProperty* property = classInfo->GetProperty(i);
+        if (GetsARow(property))
+            visit(property, InstanceDataOf(object));
+    }
+    if (CDynamicPropertyManager* manager = object->GetDynamicPropertyManager()) {
+        for (uint32_t i = 0; i < manager->GetCount(); ++i) {
+            const CProperty* property = manager->GetPropertyInfo(i);
+            if (GetsARow(property))
+                visit(property, manager->GetPropertyInstanceData(i));
+        }
+    }
+}
+
+// Whether the editor's row stands on this pane; a row without a label stands on none.
+bool RowIsOnPane(const CPropertyEditor* editor, const CJWindow* pane) {
+    const CJStatic* label = editor->GetLabel();
+    return label && label->GetParent() == pane;
+}
+
+// A pane's children form a ring in placing order: after the last comes the first again. Both
+// functions take a window that has a parent, and so never give null.
+CJWindow* NextInRing(const CJWindow* window) {
+    CJWindow* next = window->GetNextSibling();
+    return next ? next : window->GetParent()->GetFirstChild();
+}
+
+CJWindow* PrevInRing(const CJWindow* window) {
+    CJWindow* previous = window->GetPrevSibling();
+    return previous ? previous : window->GetParent()->GetLastChild();
+}
+
+// Makes the label its pane's last child without moving it on the pane. The row lookups walk the
+// pane's child order expecting each label to be followed by its own controls, so this comes just
+// before the row's controls are added.
+void MoveLabelToEnd(CJStatic* label) {
+    CJWindow* pane = label->GetParent();
+    pane->RemoveChild(label);
+    pane->AddChild(label, kWinPosKeep);
+}
+
+// The height that neither a page nor the whole window may pass. Without an active screen a height
+// of 600 is assumed; a 768-high screen gives a limit of 728.
+int HeightLimit() {
+    CScreenWindow* screen = CScreenWindow::Active();
+    return (screen ? screen->GetHeight() : 600) - kScreenMargin;
+}
+
+// A pane taller than the limit keeps its full height as its virtual size and scrolls inside the
+// limit; any other pane stays as it is.
+void LimitPaneHeight(CPropertyPane* pane, int limit) {
+    if (pane->GetHeight() <= limit)
+        return;
+    pane->SetVirtualSize(pane->GetWidth(), pane->GetHeight());
+    pane->SetHeight(limit);
+    pane->SetAutoScrollBarsEnabled(true);
+}
+
+// The window's title, "file : class". The object's own path comes first, and the file object's
+// path is the fallback; with neither, the result is false and the title is not touched.
+bool MakeEditorTitle(CObject* object, CObject* fileObject, CJString* title) {
+    CJString path;
+    if (!GetObjectPathName(object, &path) && !GetObjectPathName(fileObject, &path))
+        return false;
+    *title = TitleNameOfPath(path);
+    *title << " : " << object->GetClassInfo()->GetName();
+    return true;
+}
+
 } // namespace
 
 // ---- Custom editors, panes and categories ----------------------------------------------------
@@ -125,9 +206,8 @@
     CPoint local(position->x - GetScreenRect().left + GetScrollX(), position->y - GetScreenRect().top + GetScrollY());
     for (uint32_t i = 0; i < m_pObjectEditor->GetNumPropertyEditors(); ++i) {
         CPropertyEditor* editor = m_pObjectEditor->GetPropertyEditor(i);
-        CJStatic* label = editor->GetLabel();
         // Rows without a label, and rows on other pages, are skipped.
-        if (!label || label->GetParent() != this)
+        if (!RowIsOnPane(editor, this))
             continue;
         CRect row;
         m_pObjectEditor->GetPropetyEditorRect(editor, &row);
@@ -142,7 +222,7 @@
 void CPropertyPane::Draw(COffsetClippedProxyFrame* frame) {
     // Only the active pane highlights its current row.
     CPropertyEditor* current = IsActive() ? m_pObjectEditor->GetCurPropertyEditor() : nullptr;
-    if (current && current->GetLabel() && current->GetLabel()->GetParent() == this) {
+    if (current && RowIsOnPane(current, this)) {
         CRect row;
         m_pObjectEditor->GetPropetyEditorRect(current, &row);
         CRect bar(2, row.top, GetWidth() - 2, row.bottom);
@@ -204,22 +284,9 @@
     m_pTabControl = new CJTabControl(this);
 
     // 7. One row per shown property; their labels go down each category's pane.
-    CClassInfo* classInfo = object->GetClassInfo();
-    for (uint32_t i = 0; i < classInfo->GetPropertyCount(); ++i) {
-        const CProperty* property = classInfo->GetProperty(i);
-        // Rows are made for every property except kNotEditable ones; read-only rows are still
-        // built, and EditableRow disables them later.
-        if (property->GetEditable() != CProperty::kNotEditable)
-            property->CreateEditor(this, InstanceDataOf(object), property, property->GetName());
-    }
-    // The dynamic properties the object carries, each on its own value.
-    if (CDynamicPropertyManager* manager = object->GetDynamicPropertyManager()) {
-        for (uint32_t i = 0; i < manager->GetCount(); ++i) {
-            const CProperty* property = manager->GetPropertyInfo(i);
-            if (property->GetEditable() != CProperty::kNotEditable)
-                property->CreateEditor(this, manager->GetPropertyInstanceData(i), property, property->GetName());
-        }
-    }
+    ForEachRowProperty(object, [this](const CProperty* property, CInstanceData* data) {
+        property->CreateEditor(this, data, property, property->GetName());
+    });
 
     // 8. Each category's labels as wide as its widest.
     for (CObjectEditorCatagory* catagory : m_Catagories)
@@ -231,12 +298,8 @@
     for (CPropertyEditor* editor : m_PropertyEditors) {
         const bool enabled = EditableRow(editor);
         if (CJStatic* label = editor->GetLabel()) {
-            // The label is re-added at its kept position just before its row's controls are added.
-            // The row lookups walk the pane's child order expecting each label to be followed by
-            // its own controls.
-            CJWindow* pane = label->GetParent();
-            pane->RemoveChild(label);
-            pane->AddChild(label, kWinPosKeep);
+            // AddControls below then places the row's controls right behind the label.
+            MoveLabelToEnd(label);
             label->SetEnabled(enabled);
         }
         editor->AddControls(enabled);
@@ -247,18 +310,10 @@
     object->NewCustomEditor(this);
 
     // 11. Tall pages scroll; every pane becomes a page.
-    CScreenWindow* screen = CScreenWindow::Active();
-    // Without an active screen a height of 600 is assumed; a 768-high screen gives a limit of 728.
-    const int limit = (screen ? screen->GetHeight() : 600) - kScreenMargin;
+    const int limit = HeightLimit();
     for (CObjectEditorCatagory* catagory : m_Catagories) {
-        CPropertyPane* pane = catagory->m_pWindow;
-        // A taller pane keeps its full height as its virtual size and scrolls inside the limit.
-        if (pane->GetHeight() > limit) {
-            pane->SetVirtualSize(pane->GetWidth(), pane->GetHeight());
-            pane->SetHeight(limit);
-            pane->SetAutoScrollBarsEnabled(true);
-        }
-        m_pTabControl->AddPage(pane);
+        LimitPaneHeight(catagory->m_pWindow, limit);
+        m_pTabControl->AddPage(catagory->m_pWindow);
     }
 
     // 12. The remembered page, below the menu bar.
@@ -299,28 +354,15 @@
     // EditorDoneAttaching and DoneCreatingEditors run only once every row and custom pane exists
     // and the window is shown.
     object->EditorDoneAttaching(this);
-    for (uint32_t i = 0; i < classInfo->GetPropertyCount(); ++i) {
-        const CProperty* property = classInfo->GetProperty(i);
-        if (property->GetEditable() != CProperty::kNotEditable)
-            property->DoneCreatingEditors(this, InstanceDataOf(object));
-    }
-    if (CDynamicPropertyManager* manager = object->GetDynamicPropertyManager()) {
-        for (uint32_t i = 0; i < manager->GetCount(); ++i) {
-            const CProperty* property = manager->GetPropertyInfo(i);
-            if (property->GetEditable() != CProperty::kNotEditable)
-                property->DoneCreatingEditors(this, manager->GetPropertyInstanceData(i));
-        }
-    }
+    ForEachRowProperty(object, [this](const CProperty* property, CInstanceData* data) {
+        property->DoneCreatingEditors(this, data);
+    });
 
     // 15. The title names the file and the class; never taller than a page may be.
-    CJString path;
-    // The object's own path comes first, and the file object's path is the fallback. With neither,
-    // the title keeps the class name set by the base constructor.
-    if (GetObjectPathName(object, &path) || GetObjectPathName(fileObject, &path)) {
-        CJString title = TitleNameOfPath(path);
-        title << " : " << classInfo->GetName();
+    // Without a path the title keeps the class name set by the base constructor.
+    CJString title;
+    if (MakeEditorTitle(object, fileObject, &title))
         SetTitleJ(title);
-    }
     FitWidthToHeading();
     // The limit from step 11 caps the whole window as well as each page.
     if (GetHeight() > limit)
@@ -516,8 +558,7 @@
     if (!focused || !focused->IsActive() || IsThisPWindowAKnownStatic(focused) >= 0)
         return nullptr;
     // The walk ends on coming back round to focused, so a page with no labels gives null.
-    for (CJWindow* w = focused->GetPrevSibling() ? focused->GetPrevSibling() : page->GetLastChild();
-         w && w != focused; w = w->GetPrevSibling() ? w->GetPrevSibling() : page->GetLastChild()) {
+    for (CJWindow* w = PrevInRing(focused); w != focused; w = PrevInRing(w)) {
         const int index = IsThisPWindowAKnownStatic(w);
         if (index >= 0)
             return m_PropertyEditors[uint32_t(index)];
@@ -534,8 +575,7 @@
     // after the label that is not a label. If there is none, nothing is focused.
     m_pTabControl->ActivatePageP(pane);
     // The first targetable window after the label, in placing order (wrapping round).
-    for (CJWindow* w = label->GetNextSibling() ? label->GetNextSibling() : pane->GetFirstChild(); w && w != label;
-         w = w->GetNextSibling() ? w->GetNextSibling() : pane->GetFirstChild()) {
+    for (CJWindow* w = NextInRing(label); w != label; w = NextInRing(w)) {
         if (w->IsTargetable() && IsThisPWindowAKnownStatic(w) < 0) {
             pane->ActivateChild(w);
             return;
